PointEvenUnderACommaLocale puts the old LC_NUMERIC locale back only if its last line is reached. An exception from the parsing check leaves the process in the German locale for later tests. Simplify the test so the locale is restored however the test ends.

The test copies the current LC_NUMERIC name into saved, switches to "de_DE.UTF-8", runs two checks and calls setlocale again on its last line. Its comment argues that this is safe because the checks are non-fatal. That holds for a failed comparison but not for an exception. ParseConstraint throws std::invalid_argument when a coefficient is not a number, and Terms.at(0) throws std::out_of_range when there are no terms. Either one leaves the test body before the final setlocale call.

That matters because a parser that wrongly followed the locale is exactly what this test looks for. Suppose "0.5*x<=2.5" were rejected because the German locale expects a comma. Under the present lines the exception skips the restore, GoogleTest by default reports the failure and carries on, and later tests in the same process run with "de_DE.UTF-8". One fault could then show up as several unrelated failures. With the restore in a destructor, the same exception unwinds the scope, and LC_NUMERIC returns to its earlier name, for example "C", before the next test starts.

I prefer a small guard class to a try/catch around the checks, because a catch block would need a second restore call and a rethrow. Making the checks tolerate exceptions would only cover the calls I think of today. A guard also takes the save and restore bookkeeping out of the test body, which then holds just the switch, the skip and the two checks. The name still has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer, and "C" stays the fallback if the query returns null.

On the skip path the destructor now also runs. The failed setlocale call has changed nothing, so setting the saved name again is harmless, and the comment about needing no restore there can go. Both expectations and the skip message stay as they are. I see no need for a new test, because the guard only matters when a check throws.

@@ -14,6 +14,22 @@
 
 namespace velor {
 namespace {
+
+// Restores the LC_NUMERIC locale found at construction when the scope ends, also by an exception.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // A null argument only queries the current name; it is copied because a later setlocale
+        // call may overwrite it.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = current;
+        }
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(NumberText, PlainFifteenSignificantDigits) {
     EXPECT_EQ(NumberText(1), "1");
@@ -51,20 +67,12 @@
 }
 
 TEST(NumberText, PointEvenUnderACommaLocale) {
-    // A null argument only queries the current LC_NUMERIC name; it is copied so it can be restored
-    // at the end.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleGuard restoreAtEnd;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        // When the German locale cannot be set, the locale stays as it was, so skipping needs no
-        // restore.
         GTEST_SKIP() << "no German locale installed";
     }
     EXPECT_EQ(NumberText(0.5), "0.5");
     EXPECT_EQ(ParseConstraint("0.5*x<=2.5").Terms.at(0).Coefficient, 0.5);
-    // The checks above are non-fatal, so this restore runs even when they fail and later tests see
-    // the old locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Every number the writer produces reads back as the value rounded to 15 digits.
